When a run reaches its stopping step before the test first calls `Next()` on it, `Next()` can resume it unseen, and the run goes on to its end. The schedule then does not test the stop it was meant to. A run stopped that early must still be reported as stopped there, so that the schedules stay fixed on a busy machine.

`Next()` sends SIGCONT to the child on every call, including the first one after the run is spawned. The child starts working as soon as it is spawned, so it may reach its stopping step before the test thread gets to `Next()`. In that case the SIGCONT ends a stop that nobody has collected. `waitpid` with `WUNTRACED` no longer reports that stop, and the next thing it returns is the end of the run. The window is short, but several schedules run at once on worker threads, so a busy machine can well hit it.

Take a run that is to stop at its first write into `C001_01.OLI.tmp` and is already stopped there when `Next()` is called. Under the present lines SIGCONT wakes it, it completes, and `Next()` returns 1 instead of -1. With the change the first call sends no signal, `waitpid` finds the pending stop, and `Next()` returns -1. The second call then resumes the run and returns 1. If the child is still running at the first call, the result is -1 both before and after the change.

The cure is to send SIGCONT only for a stop that `Next()` itself has returned. A flag, `held`, records this: it is set from `WIFSTOPPED` and cleared once the run is let go. Waiting for the stop in the constructor would also close the gap, but some runs are started with no stop at all and others are killed, so the constructor would have to handle those endings as well. A run that hangs after being let go leaves `held` false, which is right, because no new stop has been seen.

A test should not depend on winning the race. `waitid` with `WNOWAIT` can wait until the child has stopped and still leave that state for `Next()` to collect. The test therefore sets up the unlucky order every time, then expects -1 from the first call and 1 from the second. Including `WEXITED` in that wait, and checking for `CLD_STOPPED`, makes a run that ends early fail at once rather than wait out the stall limit.

@@ -120,17 +120,22 @@
     }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
-    // Lets it go on (when stopped) until it stops again or ends: -1 when it
+    bool held = false;  // Next() returned its stop and has not let it go since
+    // Lets it go on (when held) until it stops again or ends: -1 when it
     // stopped, else its exit code (128 + the signal's for a kill).
     int Next() {
         if (pid <= 0) return -2;
-        kill(pid, SIGCONT);
+        // A run just started may have stopped already: a SIGCONT now would
+        // end that stop before anyone saw it.
+        if (held) kill(pid, SIGCONT);
+        held = false;
         int status = 0;
         if (!testutil::Wait_While_Working([&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; })) {
             ADD_FAILURE() << name << " hangs";
             return -2;
         }
-        if (WIFSTOPPED(status)) return -1;
+        held = WIFSTOPPED(status);
+        if (held) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -272,6 +277,22 @@
 }
 
 }  // namespace
+
+// A run that has stopped before the first Next() is still found stopped
+// there, and goes on to its end only with the second.
+TEST(OutputPairSchedules, AStopBeforeTheFirstNextIsSeen) {
+    Desktop d;
+    Lay_Out(d);
+    Runner b(d, 0, "B", At("write", "C001_01.OLI.tmp", 1));
+    siginfo_t info{};
+    ASSERT_TRUE(testutil::Wait_While_Working([&] {  // (WNOWAIT: the stop is left for Next() to collect)
+        return waitid(P_PID, static_cast<id_t>(b.pid), &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == b.pid;
+    }));
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << b.Err();
+    ASSERT_EQ(b.Next(), -1);
+    EXPECT_EQ(b.Next(), 1) << b.Err();
+}
 
 // Run K of file 1 killed at its 5th write, its record and temporaries left;
 // run B stopped in its sweep, just before it takes K's temporary away;
